Key Shaker always treats the targeted notes of a sequence as one long row of keys. On a repeating figure such as a three-note arpeggio, Rotate Left therefore carries keys from one figure into the next, and the harmony smears across the part. Today the user has to select and shake one figure at a time to avoid this.

Let the user choose in the Key Shaker dialog that keys are exchanged within short runs of successive notes, for all four modes, with Randomize really mixing even pairs. Shaking all notes together stays the default, with the results it gives now.

ShakeKeysInSequence collects the keys of all targeted notes, hands the whole vector to ShakenKeys and writes the result back in list order. The dialog in ShakeKeys offers one field, "Mode", so the user decides how the keys are rearranged but not over what stretch. The row being shaken is always the complete set of targeted notes in the sequence.

That suits a single melodic phrase but not a repeating figure. Take the keys 60, 64, 67, 72, 76, 79, two arpeggios of three notes. Rotate Left gives 64, 67, 72, 76, 79, 60 today: the second arpeggio's 72 lands in the first one, and the first one's 60 ends up at the very end. Shaken in threes, the same input should give 64, 67, 60, 76, 79, 72, so both figures keep their own keys and only the order inside them changes.

I define a group by a number of successive targeted notes, counted in list order, because that is the order in which the keys are collected and written back. Grouping by beat or bar would need to know the time signature and what to do with notes off the grid, and a count already fits the arpeggio case. The price is that a chord counts as several notes, so a group boundary can fall inside it. For figures of single notes, which is the purpose here, that does not matter.

The new dialog field is a list, "Within", rather than a free number. A number field would offer 1, which does nothing under any mode, and would need a special display for the value that means all notes. A list gives "All Notes" as its first row, followed by useful sizes from 2 to 16. InitIntListField takes a stride and an offset, so I can keep text and size together in one struct and point the field at the array. The two can then never drift apart, as two parallel tables could.

The header's KeyFunctionOptions has no member for this choice, and its layout is used elsewhere, so I keep the selected row in a variable local to this file, beside keyFunctionOptions. It has the same lifetime as the other options: it survives from one use of the command to the next while the program runs. ResetKeyFunctionOptions has to put it back to the first row as well, otherwise a reset would leave a group size behind. Cancel needs no code here, since FramedUpdate writes back the values its fields had at the start.

ShakenKeys and the two-argument ShakeKeysInSequence are public and used by the tests, so their signatures and results stay. The body that reads the keys and runs InPlacePass moves behind a file-local ShakeSequence with a group size, and ShakeKeysInSequence calls it with 0. With 0, GroupShakenKeys goes straight to ShakenKeys with the complete vector, so the default path makes the same calls and the same draws as before.

For the other sizes, GroupShakenKeys cuts the vector into slices, shakes each slice and appends the results. Rotations and Reverse can use ShakenKeys on a slice unchanged. The result always has as many keys as the input, which the write-back relies on when it hands out keys[next++] note by note.

Randomize needs more care. Today it draws each start with Random(m - 1), where m is the number of keys, and Random(n) returns values from 0 to n - 1. For two keys that is Random(1), which is always 0. The first draw takes place 0, the second finds it taken and moves on to place 1, so a pair such as 60, 64 always comes back as 60, 64. For three keys the starts are only 0 and 1, so the last key can never come first. In a long row this is barely noticeable, but in short groups it would make Randomize look broken.

So Randomized takes the number passed to Random as a parameter. A group passes its own size: for two keys Random(2) gives 0 or 1, the pair stays or swaps, and with three keys all six orders can occur. The whole-sequence path keeps passing one less than the number of keys. Using the full range there too would be tempting, but the generator is never re-seeded, so the draws are reproducible, and changing them would alter what Randomize gives for all notes. That is a separate decision from adding groups.

The edge cases fall out of the slicing. When the number of targeted notes is not a multiple of the group size, the last group is simply shorter: seven notes in threes leave a final group of one, whose key stays. A group size larger than the number of notes gives one group holding all of them. For the rotations and Reverse this equals "All Notes"; for Randomize it uses the wider draw. With no targeted notes the loop does not run, the result is empty, and ShakeSequence returns before the pass as it does now.

Reordering at equal positions needs no change, because the pass still asks for it once after all keys are set. The group size is read after the dialog returns OK and captured by value with the mode, so every selected sequence of one run is shaken with the same choice. The groups start afresh in each sequence, since each one collects its own keys.

A test should run the command through its dialog with "3 Notes" chosen, and check the six-note example above and a seven-note row whose last key stays. For Randomize in pairs it should check that each pair keeps its two keys and that over many pairs at least one is swapped. It should also check that after ResetKeyFunctionOptions the command works on all notes again. The existing checks on ShakeKeysInSequence cover the default path. A dialog test that counts the fields of Key Shaker, if there is one, would need a look, because the dialog now has two.

@@ -18,6 +18,25 @@
 
 // The row order must match the KeyShakerMode values, which shakerMode stores.
 constexpr char kShakerModeTexts[4][16] = {"Rotate Left", "Rotate Right", "Reverse", "Randomize"};
+
+// How many successive notes exchange keys among themselves; size 0 stands for all notes. The list
+// field shows the text, which must stay the first member since the field is given offset 0.
+struct KeyGroupChoice {
+  char text[16];
+  std::size_t size;
+};
+constexpr KeyGroupChoice kKeyGroupChoices[8] = {
+    {"All Notes", 0},
+    {"2 Notes", 2},
+    {"3 Notes", 3},
+    {"4 Notes", 4},
+    {"6 Notes", 6},
+    {"8 Notes", 8},
+    {"12 Notes", 12},
+    {"16 Notes", 16},
+};
+// The chosen row of kKeyGroupChoices, kept while the program runs like the options above.
+std::int32_t keyGroupChoice = 0;
 
 // InPlacePass applies the edit filter itself, so only the note test is added here. Together they
 // must pick the same notes as TargetedKeys, or keys would go to the wrong notes.
@@ -56,15 +75,16 @@
   std::vector<std::size_t> next_;
 };
 
-std::vector<std::uint8_t> Randomized(const std::vector<std::uint8_t>& keys) {
+// Every key once, each search for a free place starting at a draw of Random(range); `range` is at
+// most the number of keys.
+std::vector<std::uint8_t> Randomized(const std::vector<std::uint8_t>& keys, std::int32_t range) {
   std::vector<std::uint8_t> shaken;
   shaken.reserve(keys.size());
-  const auto m = static_cast<std::int32_t>(keys.size());
   FreePlaces free(keys.size());
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    // Drawn among all places, not just the free ones. With keys 60, 64, 67 and draws 1, 1, 0, the
+    // Drawn whether the place is free or not. With keys 60, 64, 67 and draws 1, 1, 0, the
     // second draw finds place 1 taken and moves on to 2, giving 64, 67, 60.
-    const auto start = static_cast<std::size_t>(Random(m - 1));
+    const auto start = static_cast<std::size_t>(Random(range));
     shaken.push_back(keys[free.Take(start)]);
   }
   return shaken;
@@ -73,7 +93,10 @@
 }  // namespace
 
 KeyFunctionOptions& TheKeyFunctionOptions() { return keyFunctionOptions; }
-void ResetKeyFunctionOptions() { keyFunctionOptions = KeyFunctionOptions{}; }
+void ResetKeyFunctionOptions() {
+  keyFunctionOptions = KeyFunctionOptions{};
+  keyGroupChoice = 0;
+}
 
 std::vector<std::uint8_t> ShakenKeys(const std::vector<std::uint8_t>& keys, std::int32_t mode) {
   std::vector<std::uint8_t> shaken = keys;
@@ -84,15 +107,38 @@
     // Reverse iterators turn the left rotation into a right one: 60, 64, 67 becomes 67, 60, 64.
     case kShakeRotateRight: std::rotate(shaken.rbegin(), shaken.rbegin() + 1, shaken.rend()); break;
     case kShakeReverse: std::reverse(shaken.begin(), shaken.end()); break;
-    case kShakeRandomize: shaken = Randomized(keys); break;
+    case kShakeRandomize: shaken = Randomized(keys, static_cast<std::int32_t>(keys.size()) - 1); break;
     default: break;
   }
   return shaken;
 }
 
-void ShakeKeysInSequence(Sequence* sequence, std::int32_t mode) {
+namespace {
+
+// The keys shaken within each run of `groupSize` successive keys, the last run taking what is left
+// over. With 0 all keys are shaken together.
+std::vector<std::uint8_t> GroupShakenKeys(const std::vector<std::uint8_t>& keys, std::int32_t mode,
+                                          std::size_t groupSize) {
+  if (groupSize == 0) return ShakenKeys(keys, mode);
+  std::vector<std::uint8_t> shaken;
+  shaken.reserve(keys.size());
+  for (std::size_t first = 0; first < keys.size(); first += groupSize) {
+    const std::size_t count = std::min(groupSize, keys.size() - first);
+    const auto begin = keys.begin() + static_cast<std::ptrdiff_t>(first);
+    const std::vector<std::uint8_t> group(begin, begin + static_cast<std::ptrdiff_t>(count));
+    // ShakenKeys never draws the last place as a start, which would leave every pair as it is. A
+    // small group therefore draws among all its places.
+    const std::vector<std::uint8_t> part = mode == kShakeRandomize
+                                               ? Randomized(group, static_cast<std::int32_t>(count))
+                                               : ShakenKeys(group, mode);
+    shaken.insert(shaken.end(), part.begin(), part.end());
+  }
+  return shaken;
+}
+
+void ShakeSequence(Sequence* sequence, std::int32_t mode, std::size_t groupSize) {
   // All keys are read before the pass starts, because the pass overwrites them note by note.
-  const std::vector<std::uint8_t> keys = ShakenKeys(TargetedKeys(sequence), mode);
+  const std::vector<std::uint8_t> keys = GroupShakenKeys(TargetedKeys(sequence), mode, groupSize);
   if (keys.empty()) return;
   std::size_t next = 0;
   InPlacePass(
@@ -106,13 +152,22 @@
       true);
 }
 
+}  // namespace
+
+void ShakeKeysInSequence(Sequence* sequence, std::int32_t mode) {
+  ShakeSequence(sequence, mode, 0);
+}
+
 void ShakeKeys() {
   FramedUpdate dialog;
   InitIntListField(*AddUpdater(dialog), "Mode", &keyFunctionOptions.shakerMode, kShakerModeTexts, 4, sizeof kShakerModeTexts[0],
                    0);
+  InitIntListField(*AddUpdater(dialog), "Within", &keyGroupChoice, kKeyGroupChoices, 8, sizeof kKeyGroupChoices[0], 0);
   if (!RunFunctionOptions(dialog)) return;
   const std::int32_t mode = keyFunctionOptions.shakerMode;
-  RunSequenceFunction([mode](Sequence* sequence, const Part&) { ShakeKeysInSequence(sequence, mode); });
+  const std::size_t groupSize = kKeyGroupChoices[keyGroupChoice].size;
+  RunSequenceFunction(
+      [mode, groupSize](Sequence* sequence, const Part&) { ShakeSequence(sequence, mode, groupSize); });
 }
 
 }  // namespace velto
